When the Tab focus test fails, its output says too little about where Tab went. A missing stop gives only a count, a press that lands on no control does not name its page, and a control the window does not list ends the test with a bare map exception. Failures of these kinds should say what happened, and the first two should also show the stops made so far, page by page and in order. The test should also fail when Tab stops at a control belonging to a tab page that is not in front.

The test walks the three pages of the window, presses Tab twelve times on each, and gathers the names it meets in `stops`. That set is shared by all pages and sorted by name, so it loses both the page on which a control was reached and the order in which Tab reached it. For the final checks this is enough, because they ask only whether a name turned up at all. For a person reading a failure it is not, since those two facts are the first things to look for.

Take a run in which Tab never reaches `SearchBtn`. Today the check compares `stops.count("SearchBtn")`, which is 0, with 1 and adds the text "Tab reaches the default button". Nothing tells whether Tab went round the other controls of that page, stuck on one control, or skipped only the button. The information was in the test's hands a moment earlier and was dropped.

Two other failures are poorer still. `ASSERT_NE(focused, nullptr)` runs before the `SCOPED_TRACE`, so a press that leaves no control focused reports neither its page nor its number. And `unfocused.at(focused->Name())` throws when Tab lands on a control missing from the map. The exception unwinds the scope that holds the trace, so the report carries the library's text about `at` and not the control's name.

I keep the walk beside the set: a map from page to the names in the order Tab first reached them, filled at the same point as `stops`. A small function, `Described`, turns it into text with one line per page. For a walk that holds `BookList` and then `ContentMode` under page 0, it gives a line break followed by "  page 0: BookList ContentMode". In the `SearchBtn` case above, the message then ends with such a line for every page that had a stop, and the gap can be read directly. An empty walk gives an empty string, so a failure at the very first press still reads properly, because the press and the page are named separately.

I could have derived the final checks from the walk and dropped `stops`, but the set answers `count` in one call and the comment on the counts stays true with it. Printing the set alone would have been shorter, yet it would show neither pages nor order. Logging each press as it happens would fill the output of runs that pass. Text attached to the assertions appears only when one of them fails, which is where it is wanted.

Knowing the page also allows one sharper check. `Control` documents that a control placed on a tab panel's page shows and is enabled only while that page is in front. A Tab stop on a control of another page would therefore put the keyboard somewhere the person cannot see, which is the very thing this test is about. Today nothing compares the two. I compare `PanelPage()` with `page`, but only where `Panel()` is the window's own `ContentMode()`. A control outside the pages, which probably includes the book list and the tab bar itself, has no page there and must not be held to one.

That check uses `EXPECT_EQ` and not an assertion that stops the test, because the comparison of pictures still makes sense afterwards and the rest of the walk is worth seeing. The lookup in `unfocused` is different: without an entry there is no picture to compare with, so it has to stop the test. I use `find` with `ASSERT_TRUE`, which fails in the same situation in which `at` throws. It does so inside the trace, so the control and the page are named. The comment that explains the throw has to go with it, while its second sentence about pixel changes still holds.

The existing expectations keep their strength. Each name is still counted over all pages, `BooksLabel` must still be absent, and every stop must still differ from its unfocused picture by more than 0 pixels. The walk gets a name only after `seen` has accepted it, so a control met again when Tab wraps round is listed once per page, and twelve presses add at most twelve names to a line.

The checks should pass with the program as it stands, since the desktop's Tab order passes over hidden and disabled controls, and the page check follows from the documented behaviour of `PlaceOn`. The only new include is `<vector>`, for the ordered names. `Panel()` and `PanelPage()` are already public on `Control`, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "platform/desktop/EventSimulator.h"
@@ -28,6 +29,21 @@
     return count;
 }
 
+// The names of the controls Tab stopped at on each page, in the order it first reached them.
+using TabWalk = std::map<int, std::vector<std::string>>;
+
+// The walk as a failure shows it: a line for each page that had a stop.
+std::string Described(const TabWalk& walk) {
+    std::string text;
+    for (const auto& [page, names] : walk) {
+        text += "\n  page " + std::to_string(page) + ":";
+        for (const std::string& name : names) {
+            text += " " + name;
+        }
+    }
+    return text;
+}
+
 class FocusTest : public MainWindowFixture {};
 
 // An extra book and an entry today give the book list and the text some content to draw with and
@@ -37,6 +53,8 @@
     AddEntry(Personal(), Today(), "morning");
     OpenWindow();
     std::set<std::string> stops;
+    // The same stops by page and in order, for the messages of failures.
+    TabWalk walk;
     for (const int page :
          {MainWindow::kReadWriteTab, MainWindow::kSearchTab, MainWindow::kBrowseTab}) {
         EventSimulator::ClickTab(*Window().ContentMode(), page);
@@ -56,24 +74,35 @@
             EventSimulator::Key(Window(), EventSimulator::SpecialKey::Tab);
             const auto focused = Window().FocusedControl();
             // Tab must always land on some control.
-            ASSERT_NE(focused, nullptr);
+            ASSERT_NE(focused, nullptr) << "press " << press + 1 << " on page " << page
+                                        << " reaches no control; Tab stopped at:"
+                                        << Described(walk);
             if (!seen.insert(focused->Name()).second) {
                 continue;
             }
             stops.insert(focused->Name());
+            walk[page].push_back(focused->Name());
             SCOPED_TRACE(focused->Name() + " on page " + std::to_string(page));
+            // A control on a page of the tab bar shows only while that page is in front.
+            if (focused->Panel() == Window().ContentMode()) {
+                EXPECT_EQ(focused->PanelPage(), page)
+                    << "Tab stops at a control whose page is not in front";
+            }
+            const auto before = unfocused.find(focused->Name());
+            ASSERT_TRUE(before != unfocused.end())
+                << "the control holds the keyboard and ControlAt did not list it";
             const auto shown = EventSimulator::Render(*focused);
-            // `at` throws if Tab reached a control that ControlAt did not list. Any pixel change
-            // between the two renderings counts as drawn focus.
-            EXPECT_GT(Differences(*unfocused.at(focused->Name()), *shown), 0)
+            // Any pixel change between the two renderings counts as drawn focus.
+            EXPECT_GT(Differences(*before->second, *shown), 0)
                 << "the control holds the keyboard and looks as if it did not";
         }
     }
     // The counts cover all three pages, so one stop on any page is enough.
-    EXPECT_EQ(stops.count("SearchBtn"), 1u) << "Tab reaches the default button";
-    EXPECT_EQ(stops.count("ContentMode"), 1u) << "Tab reaches the tab bar";
-    EXPECT_EQ(stops.count("BookList"), 1u) << "Tab reaches the book list";
-    EXPECT_EQ(stops.count("BooksLabel"), 0u) << "a caption takes no keyboard";
+    const std::string walked = "; Tab stopped at:" + Described(walk);
+    EXPECT_EQ(stops.count("SearchBtn"), 1u) << "Tab reaches the default button" << walked;
+    EXPECT_EQ(stops.count("ContentMode"), 1u) << "Tab reaches the tab bar" << walked;
+    EXPECT_EQ(stops.count("BookList"), 1u) << "Tab reaches the book list" << walked;
+    EXPECT_EQ(stops.count("BooksLabel"), 0u) << "a caption takes no keyboard" << walked;
 }
 
 }  // namespace
